The page warmer tests can only count present pages over a whole mapping, and the Settle call made with requests outstanding is followed by no check at all. A writer reaches its memory piece by piece and may already have written some of it. We want tests showing that a request for part of a mapping brings in that part whole, keeps the bytes already written there and leaves its unwritten bytes zero. They should also show that a warmer settled with work outstanding is idle and then serves a further request. The existing checks stay.

`Mapping::residentPages()` always passes `begin` and `bytes` to `mincore`, and `pages()` always divides the full `bytes` by the page size. A test can therefore ask whether a whole mapping is present, but not whether a particular piece of it is. That matters because `Warm` takes any begin and length, and the class exists for a writer that moves through memory while the warmer works ahead of it. A request for a piece is probably the usual case in the program, and these helpers cannot express a check for it.

The second gap concerns contents. The header says that memory works the same whether prepared or not, and that the writer may have got there first. An implementation that makes pages present by storing a zero into each would still give a full page count, yet it would destroy data whenever the writer was ahead. A count of present pages cannot detect that, so a test has to write first, warm afterwards and compare the bytes.

The third gap is in the rounds that call `Settle` straight after two `Warm` calls. On even rounds the warmer is settled and then reset, with nothing asserted in between. If `Settle` returned while a request was still running, or left the warmer unable to take another one, the round could still pass. The header promises that `Settle` drops what waits and waits for what runs, so `IsBusy` must be false afterwards, and nothing there says that the warmer is finished for good.

For the helpers I prefer overloads to a second mapping type or a free function. `residentPages (offset, length)` takes over the `mincore` call, and the version without arguments forwards `0` and `bytes`, so existing calls count what they count today. `pages (length)` does the division, and `pages()` forwards `bytes`. `mincore` needs a page-aligned address, so the offset has to be a multiple of the page size, which I state in the comment. Offsets of one or two MiB meet that for the usual page sizes.

The new case uses an 8 MiB mapping and requests 4 MiB starting at 2 MiB, after writing the first 1 MiB of that part. With 4096-byte pages, the part is 1024 pages, of which the writes touch 256. Today `residentPages()` can only give a count out of all 2048 pages, which does not say where the present ones lie. With the ranged version, the test can require fewer than 1024 pages before the request and exactly 1024 after it.

I deliberately do not assert that exactly 256 pages are present beforehand, nor that memory outside the part stays absent. The kernel may answer one write with a huge page, so both could fail without any fault in the warmer. Requiring fewer than the full count is still safe: with huge pages of 2 MiB, writes that end 1 MiB into the part cannot bring in its last MiB. That also ensures the request has something left to do.

The written bytes follow `1 + i % 101`, so none of them is zero. The byte at index 4096 of the part, for example, is 57, and a stray zero stored at that page start would be noticed. I compare every byte instead of sampling, because a page-touching bug would probably change only one byte per page. Counting the differences and asserting once avoids millions of separate assertions, and it also covers the 3 MiB that must read zero.

For the settled rounds, I check `IsBusy` directly after `Settle`, then request the second MiB of a fresh 2 MiB mapping. A fresh mapping matters, because `second` may already be partly or wholly present by then. The test waits until the warmer is idle before it counts the pages and before `third` is unmapped at the end of the block, so no request should still be using that memory. Odd rounds still reset the warmer without settling it, which keeps the check on ending with requests outstanding.

@@ -25,18 +25,23 @@
             ::munmap (begin, bytes);
     }
 
-    size_t residentPages() const
+    size_t residentPages() const { return residentPages (0, bytes); }
+
+    /** The pages present in a part of the mapping; the offset is a multiple of
+        the page size. */
+    size_t residentPages (size_t offset, size_t length) const
     {
         const size_t page = (size_t) ::sysconf (_SC_PAGESIZE);
-        std::vector<unsigned char> present ((bytes + page - 1) / page);
-        EXPECT_EQ (::mincore (begin, bytes, present.data()), 0);
+        std::vector<unsigned char> present ((length + page - 1) / page);
+        EXPECT_EQ (::mincore (begin + offset, length, present.data()), 0);
         size_t n = 0;
         for (unsigned char p : present)
             n += p & 1;
         return n;
     }
 
-    size_t pages() const { return bytes / (size_t) ::sysconf (_SC_PAGESIZE); }
+    size_t pages() const { return pages (bytes); }
+    static size_t pages (size_t length) { return length / (size_t) ::sysconf (_SC_PAGESIZE); }
 
     size_t bytes;
     char* begin = nullptr;
@@ -82,6 +87,31 @@
     EXPECT_TRUE (eventually ([&] { return more.residentPages() == more.pages(); }));
 }
 
+// A part of a mapping can be asked for on its own, and the writer may have been
+// in it already: the part comes in whole, what was written stays, and the rest
+// of it reads zero.
+TEST (CorePageWarmer, KeepsWhatIsWrittenInPartOfAMapping)
+{
+    Mapping memory (8u << 20);
+    ASSERT_NE (memory.begin, nullptr);
+    const size_t offset = 2u << 20, length = 4u << 20, written = 1u << 20;
+    char* const part = memory.begin + offset;
+    const auto expected = [=] (size_t i) { return i < written ? (char) (1 + i % 101) : (char) 0; };
+    for (size_t i = 0; i < written; ++i)
+        part[i] = expected (i);
+    ASSERT_LT (memory.residentPages (offset, length), memory.pages (length));
+
+    PageWarmer warmer;
+    ASSERT_TRUE (warmer.Warm (part, length));
+    EXPECT_TRUE (eventually ([&] { return ! warmer.IsBusy(); }));
+    EXPECT_EQ (memory.residentPages (offset, length), memory.pages (length));
+
+    size_t changed = 0;
+    for (size_t i = 0; i < length; ++i)
+        changed += part[i] != expected (i);
+    EXPECT_EQ (changed, 0u);
+}
+
 // A warmer goes away at once with requests waiting and running, and one that
 // never had a request has no thread to stop.
 TEST (CorePageWarmer, EndsWithRequestsWaitingOrRunning)
@@ -95,7 +125,16 @@
         ASSERT_TRUE (warmer->Warm (first.begin, first.bytes));
         ASSERT_TRUE (warmer->Warm (second.begin, second.bytes)); // in place of the first while it waits
         if (round % 2 == 0)
+        {
+            // Settled with work outstanding, it is idle and serves the next request.
             warmer->Settle();
+            EXPECT_FALSE (warmer->IsBusy());
+            Mapping third (2u << 20);
+            const size_t half = third.bytes / 2;
+            ASSERT_TRUE (warmer->Warm (third.begin + half, half));
+            EXPECT_TRUE (eventually ([&] { return ! warmer->IsBusy(); }));
+            EXPECT_EQ (third.residentPages (half, half), third.pages (half));
+        }
         warmer.reset();
     }
 }
